The search strip and the search bar we make for it take their widths once and keep them. If the window changes width between opening a screen and searching, the bar no longer matches the strip. If it changes while the search is open, the strip stops short of the edge or runs past it. Make the strip as wide as the view it lies over, at each showing and while it stays open, with our own bar filling it. Use the screen's width if that view has no width yet. A bar supplied by a caller should keep the size it was given.

The widths in this controller come from `ui::Screen::bounds().width()`, read at two different moments. `makeSearchBar` reads it when the bar is constructed, and `showSearchBar` reads it again when the strip is placed. Nothing ties the two values together, and neither is tied to the view the strip is added to.

The first symptom appears between construction and showing. Suppose the bar is made while the screen is 375 points wide, and the width is 414 by the time `showSearchBar` runs. The strip then gets the frame (0, 44, 414, 64), but the bar goes into it with its original frame (0, 20, 375, 44). That leaves 39 points of bare strip on the right, with the cancel button 39 points away from the edge.

The second symptom appears while the search is open. The strip has a fixed frame and no autoresizing mask, and a view's mask defaults to `kNone`. If the contents view goes from 375 to 500 points, the strip stays at 375, and the last 125 points of whatever it should cover show beside it. The view controller class has a callback for the window taking a new size, so this is a situation the program expects.

The natural width is that of the contents controller's view, since that is the strip's superview and the surface it has to cover. I measure it at the start of each `showSearchBar` call. If there is no contents controller, or its view has no width yet, the screen's width remains the fallback. When the contents view is exactly as wide as the screen, the strip's start and end frames keep the values they have today.

For changes during a search I use the toolkit's own mechanism, `kFlexibleWidth`. With this mask on the strip, a change in the contents view's width is passed on to the strip, and the same mask on our bar passes it on once more. Layout constraints are the other candidate, but this strip is moved by setting its frame inside an animation block, and a constraint layout positioning the same view would compete with that. Watching for resize events would work too, but it would repeat what the mask already does.

The fallback needs care. A flexible width should grow by the amount its superview grows, so it is only right when the two start out equal. If the contents view is 0 points wide and the strip takes 375 from the screen, a later layout of the contents view to 375 would push the strip to 750. The strip therefore gets the flexible mask only when its width was measured from the contents view, and `kNone` otherwise. The mask is set on each showing, so a strip that once used the fallback starts following as soon as a later showing finds a real width.

The mask alone does not bring the bar into line. On the first showing the strip is created at its final width and the bar is added afterwards, so no resize happens that could correct the bar. I therefore give our bar the strip's width explicitly after the strip's frame is set. Its x, y and height are kept, so in the first example the frame becomes (0, 20, 414, 44). On later showings the strip's new frame may already have stretched the bar through its mask, and setting the exact width again does no harm.

The bar's background image is also tied to a width, because it is made for the bar's size at construction. I move its creation into a small helper, used both when the bar is made and when it is fitted. I do not skip the fitting when the width already matches, because the mask may have changed the width without a new image being made. During an open search the image is not regenerated. That is acceptable because the strip behind it is painted in the same `kZQSearchBarGround`, so the two should still look like one surface however the bar draws an image of the old size.

Only the bar this controller makes is fitted. `_ownBar` already distinguishes it from a caller's bar, and a caller may have chosen a narrower bar on purpose. That bar keeps its frame and mask, so it stretches with the strip only if its owner gave it a flexible mask. I also check that our bar is still inside the strip, so that it is not resized if something has moved it elsewhere.

The slide-up block captures `w` by value and writes it into the final frame. I would rather have it read the strip's own width when it runs. The value is the same if the block runs at once, which is probably the case, and it cannot restore an old width if the block runs later. The block then needs only the guarded `strip` pointer, and the 0.1-second duration, the background colour and the move from 44 to 0 stay as they are.

The screens that use this controller create it through `forScreen` and then call `showSearchBar` and `closeSearchBar`, so they get the new behaviour without any change. One effect on order is that `contents->view()` is now requested before the strip is created instead of just after. If that view were not loaded yet, it would load slightly earlier within the same call. The dimmed cover and the results table are placed by the base class, and whether they follow a width change still has to be checked separately.

A test should construct the controller over a 375-point contents view, widen the view to 414 and call `showSearchBar`, expecting 414 for both strip and bar, with the bar still at y 20 and 44 points high. Widening to 500 during the search should give 500 for both. Two more cases are worth pinning down: a contents view of zero width gives the screen's width, and does not double it when the view is laid out later, and a caller's 200-point bar stays at 200 points.

@@ -4,6 +4,9 @@
  * controller's view and activates the search; closeSearchBar deactivates the search and detaches
  * the strip, keeping it for the next showing. Keyboard notifications reset the results table's
  * insets for as long as the controller lives.
+ *
+ * The strip is as wide as the contents controller's view and follows it while the search is open.
+ * A bar made here always fills the strip's width; a caller's bar keeps its own frame and mask.
  */
 #include "kit/ZQSearchDisplayController.h"
 
@@ -24,18 +27,43 @@
 // Shared by the bar's background image and the strip, so that the two look like one surface.
 const ui::Color kZQSearchBarGround = ui::Color::rgb(247, 247, 250);
 
+// The width of the view that the strip lies over; 0 without a controller or before the view has
+// been given a size.
+double contentsWidth(ui::ViewController *contents)
+{
+    return contents ? contents->view()->width() : 0;
+}
+
+// The background is an image made for one size, so it has to be made again for a new width.
+void applyGroundImage(ui::SearchBar *bar)
+{
+    bar->setBackgroundImage(UIImagenuvo::imageWithColor(kZQSearchBarGround, bar->bounds().size()));
+}
+
+// Keeps the bar's place and height and gives it `width`. The image is renewed even when the width
+// already matches, because the autoresizing mask may have changed the width without it.
+void fitBarToWidth(ui::SearchBar *bar, double width)
+{
+    bar->setFrame(ui::Rect(bar->x(), bar->y(), width, bar->height()));
+    applyGroundImage(bar);
+}
+
 }  // namespace
 
 ui::SearchBar *ZQSearchDisplayController::makeSearchBar()
 {
     const double w = ui::Screen::bounds().width();
+    // The screen's width only serves until the first showing, which fits the bar to the strip.
     // The 20-point offset leaves room for the status bar, and 20 + 44 fills kStripHeight exactly.
     auto *bar = new ui::SearchBar(ui::Rect(0, 20, w, 44));
     bar->setPlaceholder(QStringLiteral("搜索"));
     bar->setShowsCancelButton(true);
     bar->setTintColor(ui::Color::rgb(252, 126, 35));
     bar->setSearchFieldBackgroundImage(ui::Image::named(kFieldImageName), 0);
-    bar->setBackgroundImage(UIImagenuvo::imageWithColor(kZQSearchBarGround, bar->bounds().size()));
+    // The strip passes its width changes on to the bar. Until the next showing the image keeps its
+    // old size, which does not show against a strip of the same colour.
+    bar->setAutoresizingMask(ui::View::kFlexibleWidth);
+    applyGroundImage(bar);
     return bar;
 }
 
@@ -97,7 +125,12 @@
 
 void ZQSearchDisplayController::showSearchBar()
 {
-    const double w = ui::Screen::bounds().width();
+    ui::ViewController *contents = searchContentsController();
+    // Measured at each showing, since the window may have changed its size after the last one. The
+    // screen stands in for a contents view that has no width yet.
+    const double measured = contentsWidth(contents);
+    const bool followsContents = measured > 0;
+    const double w = followsContents ? measured : ui::Screen::bounds().width();
     if (!_searchBarBGView) {
         _searchBarBGView = new ui::View(ui::Rect(0, 0, w, kStripHeight));
         _searchBarBGView->setBackgroundColor(ui::Color::clear());
@@ -107,16 +140,26 @@
     // Each showing starts 44 points down, the height of a navigation bar, and the animation below
     // brings the strip to 0.
     _searchBarBGView->setFrame(ui::Rect(0, 44, w, kStripHeight));
-    if (ui::ViewController *contents = searchContentsController())
+    // The bar may have been made at another width, and joining the strip does not resize it. A
+    // caller's bar is left as it was given.
+    if (_ownBar && _ownBar->superview() == _searchBarBGView)
+        fitBarToWidth(_ownBar.data(), w);
+    // A flexible width grows by as much as the superview does, so it is right only for a strip that
+    // starts out as wide as the contents view. A strip with the screen's width over a view of no
+    // width would end up twice as wide once that view is laid out.
+    _searchBarBGView->setAutoresizingMask(
+        followsContents ? ui::View::kFlexibleWidth : ui::View::kNone);
+    if (contents)
         contents->view()->addSubview(_searchBarBGView);
     // The block holds a guarded pointer rather than this, so it does nothing if the strip has been
     // deleted.
     QPointer<ui::View> strip = _searchBarBGView;
-    ui::animate(this, 0.1, [strip, w] {
+    ui::animate(this, 0.1, [strip] {
         if (!strip)
             return;
         strip->setBackgroundColor(kZQSearchBarGround);
-        strip->setFrame(ui::Rect(0, 0, w, kStripHeight));
+        // Only the place changes here; the width is whatever the strip has by now.
+        strip->setFrame(ui::Rect(0, 0, strip->width(), kStripHeight));
     });
     // Follows addSubview because a view can take the keyboard only once it is in a window.
     if (searchBar())
